The auto-reply coverage in the message flow tests has no case for a user who is away but has auto-replies switched off. Add one, so that a client which answers in the user's name against that setting fails the test run.

The slot list has one test named for auto-replies, autoRepliesDoNotLoop. Its last check expects acceptedCount() to be accepted + 1, meaning that the peer's own message went through the relay and no answer followed it. By its name, that test covers replies answering replies, which is a different question from whether the switch is respected. If the engine ignored the switch and looked only at the away state, I see nothing in these slots that is meant to notice.

I want a separate slot instead of more steps at the end of autoRepliesDoNotLoop. A failed check returns from the test function early, so a looping fault would hide the result for the switch. The new test sets a reply text and the away state, and it calls setAutoReplyEnabled(false) itself instead of relying on an earlier reset. This leaves the switch as the one intended reason for silence. I do not turn the switch on afterwards to provoke a reply as a control, because the engine may limit how often it answers the same sender, and I would have to check that first.

The delicate part is proving that something did not happen. The test first waits until the incoming message has its row in vel_Msg, so the client has really processed it. Then serverHasCaughtUp gives a wrongly sent reply time to reach the relay, and the count is compared after that. Reading the count directly after peerSends could pass before the client has even fetched the message.

As an example, suppose acceptedCount() is 7 before the peer sends "anyone in?". A client that respects the switch leaves it at 8, and the test passes. A client that answers anyway brings it to 9, and the last comparison fails. With the present slots, no test is named for that second outcome. The client's own code needs no change, since the setting already exists and the test only pins down what it promises.

@@ -88,6 +88,7 @@
     void receiveWithPageOnScreenAndClosed();
     void unansweredFetchIsAskedAgain();
     void autoRepliesDoNotLoop();
+    void noAutoReplyWhenSwitchedOff();
     void forwardOneUploadToSeveral();
     void withdrawal();
     void favourites();
@@ -356,6 +357,25 @@
     QCOMPARE(m_server.relay().acceptedCount(), accepted + 1);
 }
 
+void TestMessageFlow::noAutoReplyWhenSwitchedOff()
+{
+    AppSettings *settings = app()->settings();
+    // With a text to send and the user away, the switch alone has to hold the reply back.
+    settings->setautoReplyMap(QStringLiteral("In a meeting"), QStringLiteral("Busy"), QStringLiteral("Later"));
+    settings->setAutoReplyEnabled(false);
+    app()->setUserState(VelApplication::StateAway);
+
+    const int accepted = m_server.relay().acceptedCount();
+    const QString msgId = peerSends(QStringLiteral("anyone in?"));
+    QVERIFY(!msgId.isEmpty());
+    QTRY_COMPARE(queryValue("SELECT COUNT(*) FROM vel_Msg WHERE Msg_ID = ?", {msgId}).toInt(), 1);
+    // The message is stored by now. A reply sent by mistake gets the chance to reach the server
+    // before the count is read.
+    QVERIFY(serverHasCaughtUp(app()->socket(), m_server));
+    // The peer's own message and nothing else.
+    QCOMPARE(m_server.relay().acceptedCount(), accepted + 1);
+}
+
 void TestMessageFlow::forwardOneUploadToSeveral()
 {
     QTemporaryDir folder;
